The text-parsing tests compare field and tag contents, but they do not check where the returned views point. FieldView and TagView are documented as views into the caller's text, yet a view of a copy, or of the wrong one of two equal values, could go unnoticed. Please cover the position of the views that FieldView, TagView, TagViews and TagRecords return, including texts where the same value occurs more than once. Also check the skipped-record count of TagRecords while a walk is still under way. Existing checks must stay.

The header makes two promises about the view functions. One concerns content: FieldView returns "the same field" as GetField, and TagView returns the same value as TagValue. The other concerns storage: the result is a view into `record` or `text`, so that long scans need not allocate. The test lines I am looking at address only the first promise, and only in part. The loop over `cases` calls GetField and never FieldView, and the TagViews loop compares `views[k]` with the string from TagValue, which says nothing about where `views[k]` points.

That matters because a string_view can be wrong in a way that a text comparison misses. If one of these functions built a temporary std::string and returned a view of it, the view would dangle, and a comparison made immediately afterwards could still succeed by luck. A view of some longer-lived copy would always compare equal, although it breaks the documented promise. The position of the view has to be checked directly.

There is a second blind spot, which is equal values. Take the record "7>>7>>>>7>>7" and n = 4. The right field is the "7" at offset 8, but reading field 1 or field 2 by mistake gives "7" as well, so an assertion on the text alone accepts all three. With the offset asserted too, field 1 must start at 0, field 2 at 3 and field 4 at 8, and a miscount can no longer hide.

I want one small helper for this, OffsetIn, which takes the text and a part and returns where the part starts, or npos when it does not lie within the text. Comparing `data()` pointers inside EXPECT_EQ would also work, but a `const char*` is printed as a C string on failure, which is confusing for views that are not terminated where they end. An offset is a plain number that a reader can count off in the literal. The helper compares pointers through std::less, because the built-in `<` on pointers into unrelated buffers has an unspecified result, and an unrelated buffer is precisely the failure it must detect.

Empty results need care. The header says that TagView is empty when a tag is missing, but it does not say what `data()` is in that case, and a default-constructed string_view with a null pointer would be a legitimate answer. The tests should not turn an unstated detail into a requirement. I therefore assert offsets only for non-empty values, and use `empty()` for the empty field 3, the unterminated field 5, the absent tag and the tag that is never closed.

For the fields, the cheapest gain is to run FieldView through the table that already drives GetField. For the row "x>>y>>" with n = 2, the present loop checks that GetField gives "y" and stops there; the new loop also requires "y" from FieldView. The separate FieldView test then handles position. It includes n = 0 and n = -2, which the header says read as 1, so both must land on offset 0 and not merely return the right text.

For TagView I use "</a><b>x</b><a>x</a><a>x</a>". Every value in it is "x", so the text alone cannot tell the tags apart. The value of `a` must start at 15, after the stray closing tag and inside the first opening tag; the second `a` would give 23. The value of `b` must start at 7. This extends the nearby check that a closing tag before the opening one does not end the value.

TagViews deserves its own position test because it finds all names in one walk, so results could be assigned to the wrong name or overwritten by a later occurrence. In "<b>x</b><a>x</a><b>x</b><c><d>x</d></c>" the tags come in a different order from `names`, `b` occurs twice, and `d` lies inside the value of `c`. The expected offsets for `a`, `b`, `c` and `d` are 11, 3, 27 and 30. A walk that let the second `b` win would return 19 with identical text. The nested pair follows from the header, which says that each entry is what TagView gives for that name. The existing loop gains a TagView comparison as well, so that both functions are held to TagValue on the same inputs.

TagRecords also returns string_views, and it has a counter described as the number of unclosed records skipped "so far". That wording is about the middle of a walk, so I want to read it between calls. With "<r>a<r>b</r><r>c</r><r>d", the count is 0 before the first call. The first Next passes over the unclosed record holding "a" and returns "b" at offset 7, with a count of 1. The second returns "c" at offset 15 and the count stays at 1. The third finds only the unclosed "d", returns nullopt and brings the count to 2.

I do not assert what the counter does if Next is called again after nullopt, since the header does not spell that out. I also avoid calling ReadTagViews directly with a values span that already holds something, because nothing states whether entries for missing names are cleared. Each new expectation should rest on a documented sentence or on counting characters in a literal.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The helper needs std::size_t and std::less, so I include `<cstddef>` and `<functional>`. I also include `<string>`, because std::string is used here by name and should not depend on arriving through another header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,15 @@
   std::string expected;
 };
 
+// Where a non-empty `part` starts inside `text`; npos when it is not a view into `text`.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const end = text.data() + text.size();
+  if (before(part.data(), text.data()) || before(end, part.data() + part.size()))
+    return std::string_view::npos;
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 TEST(GetField, ReadsOnlyTerminatedFields) {
   const FieldCase cases[] = {
       {"a>>b>>c", 1, "a"}, {"a>>b>>c", 2, "b"}, {"a>>b>>c", 3, ""},    // unterminated last
@@ -22,8 +34,23 @@
       {"a>>b", -3, "a"},   {"a>>>>b>>", 2, ""}, {"a>>>>b>>", 3, "b"},  // empty middle field
       {"", 1, ""},         {"abc", 1, ""},      {"x>>y>>", 2, "y"},   {"47>>3>>5>>", 1, "47"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.record, c.n), c.expected) << c.record << " #" << c.n;
+    EXPECT_EQ(FieldView(c.record, c.n), c.expected) << c.record << " #" << c.n;
+  }
+}
+
+TEST(FieldView, PointsAtTheFieldInsideTheRecord) {
+  // Equal fields, so that only the position tells which one was read.
+  const std::string record = "7>>7>>>>7>>7";
+  struct Case { int n; std::size_t offset; };
+  const Case cases[] = {{1, 0}, {2, 3}, {4, 8}, {0, 0}, {-2, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldView(record, c.n), "7") << "#" << c.n;
+    EXPECT_EQ(OffsetIn(record, FieldView(record, c.n)), c.offset) << "#" << c.n;
+  }
+  EXPECT_TRUE(FieldView(record, 3).empty());  // empty middle field
+  EXPECT_TRUE(FieldView(record, 5).empty());  // unterminated last
 }
 
 TEST(TagValue, FirstOpeningTagAndNextClosingTag) {
@@ -38,6 +65,16 @@
   EXPECT_EQ(TagValue("</a><a>x</a>", "a"), "x");
 }
 
+TEST(TagView, PointsAtTheValueInsideTheText) {
+  const std::string text = "</a><b>x</b><a>x</a><a>x</a>";
+  EXPECT_EQ(TagView(text, "a"), "x");
+  EXPECT_EQ(OffsetIn(text, TagView(text, "a")), 15u);  // the first <a>, not the second
+  EXPECT_EQ(TagView(text, "b"), "x");
+  EXPECT_EQ(OffsetIn(text, TagView(text, "b")), 7u);
+  EXPECT_TRUE(TagView(text, "c").empty());
+  EXPECT_TRUE(TagView("<a>never closed", "a").empty());
+}
+
 TEST(TagViews, OneWalkFindsWhatTagValueFindsForEachName) {
   const std::array<std::string_view, 4> names = {"name", "name_horse", "or", "a"};
   const std::string texts[] = {
@@ -50,8 +87,23 @@
   };
   for (const auto& text : texts) {
     const auto views = TagViews(text, names);
-    for (std::size_t k = 0; k < names.size(); ++k)
+    for (std::size_t k = 0; k < names.size(); ++k) {
       EXPECT_EQ(views[k], TagValue(text, names[k])) << text << " " << names[k];
+      EXPECT_EQ(TagView(text, names[k]), TagValue(text, names[k])) << text << " " << names[k];
+    }
+  }
+}
+
+TEST(TagViews, EachViewPointsAtTheFirstValueOfItsOwnName) {
+  const std::array<std::string_view, 4> names = {"a", "b", "c", "d"};
+  // Another order than in `names`, a repeated tag, and a value inside a value.
+  const std::string text = "<b>x</b><a>x</a><b>x</b><c><d>x</d></c>";
+  const std::array<std::string_view, 4> values = {"x", "x", "<d>x</d>", "x"};
+  const std::array<std::size_t, 4> offsets = {11, 3, 27, 30};
+  const auto views = TagViews(text, names);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(views[k], values[k]) << names[k];
+    EXPECT_EQ(OffsetIn(text, views[k]), offsets[k]) << names[k];
   }
 }
 
@@ -82,6 +134,24 @@
   }
 }
 
+TEST(TagRecords, BodiesPointIntoTheTextAndSkippedCountsAlongTheWay) {
+  const std::string text = "<r>a<r>b</r><r>c</r><r>d";
+  TagRecords records(text, "r");
+  EXPECT_EQ(records.skipped(), 0u);
+  const auto first = records.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "b");
+  EXPECT_EQ(OffsetIn(text, *first), 7u);
+  EXPECT_EQ(records.skipped(), 1u);  // "a" was cut short
+  const auto second = records.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "c");
+  EXPECT_EQ(OffsetIn(text, *second), 15u);
+  EXPECT_EQ(records.skipped(), 1u);
+  EXPECT_FALSE(records.Next());
+  EXPECT_EQ(records.skipped(), 2u);  // "d" is never closed
+}
+
 TEST(ReplaceText, RepeatsUntilNothingIsLeft) {
   EXPECT_EQ(ReplaceText("a    b", "  ", " "), "a b");
   EXPECT_EQ(ReplaceText("O'Brien", "'", ""), "OBrien");
